When a case in the JPEG Huffman table test fails, the output is hard to read. The assertion compares two booleans, and some case descriptions state a rule or are vague ("needs no AC table", "no JPEG") instead of naming the file. The failure text should say whether a sound file was refused or an unsound one passed, and name the file clearly. What is checked should stay as it is.

The loop runs CheckJpegTables on each case and then asserts `c.reason == nullptr` equal to `sound`, followed by a message of `c.what`, a colon and `reason`. The assertion is correct, but its output is awkward. On a failure GoogleTest prints the two expressions with their values, so a reader sees a false and a true, and has to remember that a null `c.reason` means the file is sound before knowing which way the check went wrong.

The descriptions add to this. Some are noun phrases for a file, such as "a scan without its AC table", while "a progressive DC scan needs no AC table" and "a progressive DC refinement needs no table" state the rule behind the case. "no JPEG" says what the file is not, although the bytes come from EncodePng. "a table of no class" hides that the byte passed is 0x20, and "a scan naming table 5" does not say which of the two tables is meant. No program behaviour depends on these texts, as they only reach the failure output.

I want to split the boolean comparison on `c.reason`. A null reason leads to EXPECT_TRUE on `sound`, with a message that a sound file was refused and the reason given. Any other case leads to EXPECT_FALSE, with a message that the file was let through and the reason expected, and then to the existing comparison of the two reasons. Rewording the labels alone would leave the true and false puzzle in place. Better messages alone would read badly, because "refused a sound file: a progressive DC scan needs no AC table" mixes a rule into a sentence that should name a file. So both have to change together.

Take the PNG case and suppose the check wrongly refused it. Today the output shows true against false, then "no JPEG: " and the reason. With the new text it says "refused a sound file: a PNG image", with the reason given on the next line. Now take the table with class byte 0x20 and suppose it wrongly passed. Today the message is "a table of no class: " followed by whatever is in `reason`, which is probably still the empty string. The new message says "let through a file to refuse: a table of class 2, neither DC nor AC" and quotes "a JPEG Huffman table of no class or number" as the expected reason.

The checks must stay exactly as strict. For a null `c.reason`, the old equality holds only when `sound` is true, and otherwise only when it is false, so the two branches demand the same results. The reason is still compared only for files that should be refused. The input bytes and expected reasons of the reworded cases stay untouched, and I use non-fatal EXPECT macros as before, so one failing case does not keep the later ones from running.

@@ -67,27 +67,30 @@
         {"a table after a scan", kStart + Segment(0xC4, Table(0x00, kOneCode) + Table(0x10, kOneCode)) + Scan(0, 0) +
                                      manyCodes + kEnd,
          "a JPEG Huffman table of more than 256 codes"},
-        {"a table of no class", kStart + Segment(0xC4, Table(0x20, kOneCode)) + kEnd,
+        {"a table of class 2, neither DC nor AC", kStart + Segment(0xC4, Table(0x20, kOneCode)) + kEnd,
          "a JPEG Huffman table of no class or number"},
         {"a scan without its AC table", kStart + Segment(0xC4, Table(0x00, kOneCode)) + Scan(0, 0) + kEnd,
          "a JPEG scan using a Huffman table it never defines"},
-        {"a scan naming table 5", kStart + Scan(5, 0) + kEnd, "a JPEG scan naming a Huffman table of no number"},
-        {"a progressive DC scan needs no AC table",
+        {"a scan naming DC table 5", kStart + Scan(5, 0) + kEnd, "a JPEG scan naming a Huffman table of no number"},
+        {"a progressive DC scan with only its DC table",
          kStart + kProgressive + Segment(0xC4, Table(0x00, kOneCode)) + Scan(0, 1) + kEnd, nullptr},
-        {"a progressive DC refinement needs no table", kStart + kProgressive + Scan(2, 3, 0, 0x10) + kEnd, nullptr},
-        {"a progressive AC scan without its table",
+        {"a progressive DC refinement without tables", kStart + kProgressive + Scan(2, 3, 0, 0x10) + kEnd, nullptr},
+        {"a progressive AC scan with only a DC table",
          kStart + kProgressive + Segment(0xC4, Table(0x00, kOneCode)) + Scan(0, 1, 1) + kEnd,
          "a JPEG scan using a Huffman table it never defines"},
-        {"no JPEG", skinuitest::EncodePng(skinuitest::RgbaImage(2, 2, 0xFF000000u)), nullptr},
-        {"a real JPEG", skinuitest::EncodeJpeg(skinuitest::RgbaImage(9, 7, 0xFF3070A0u)), nullptr},
+        {"a PNG image", skinuitest::EncodePng(skinuitest::RgbaImage(2, 2, 0xFF000000u)), nullptr},
+        {"a complete encoded JPEG", skinuitest::EncodeJpeg(skinuitest::RgbaImage(9, 7, 0xFF3070A0u)), nullptr},
     };
     for (const Case& c : cases) {
         std::string reason;
         const bool sound = CheckJpegTables(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                                            &reason);
-        EXPECT_EQ(c.reason == nullptr, sound) << c.what << ": " << reason;
-        if (c.reason != nullptr) {
-            EXPECT_EQ(c.reason, reason) << c.what;
+        // c.what names the file, so that it reads on after each message.
+        if (c.reason == nullptr) {
+            EXPECT_TRUE(sound) << "refused a sound file: " << c.what << "\nreason given: " << reason;
+        } else {
+            EXPECT_FALSE(sound) << "let through a file to refuse: " << c.what << "\nreason expected: " << c.reason;
+            EXPECT_EQ(c.reason, reason) << "reason does not match for: " << c.what;
         }
     }
 }
